The standard sharing environment is fixed. The photo album always goes into the user's pictures folder, and a desktop tool always gets the built-in wait, so someone with a separate photo disk or a slow desktop can change neither for this program alone.

Let the settings "sharingPicturesDirectory" and "sharingToolSeconds" choose them. The folder may start with "~", must come out absolute, and is made when missing. The wait may be anything above 0 and up to 60 seconds. An unusable folder or an out-of-range wait is logged and today's default applies. Without the settings, nothing changes.

SharingEnvironment::standard() decides where shares go and how the desktop is reached, and every value in it is hard-wired. env.picturesDirectory is whatever userPicturesDirectory() returns, and env.run calls runDesktopTool(argv, input) without a third argument. The application builds its sharing setup from this function at launch, so whatever is fixed here is fixed for the user.

The pictures folder is the more obvious problem. userPicturesDirectory() follows the desktop's own user-dirs.dirs entry and otherwise uses ~/Pictures. Someone who wants the album on a larger disk can only get there by moving the pictures folder for the whole desktop, which affects other programs too. A program that already keeps a settings file should be able to answer this question for itself.

The wait for desktop tools has the same shape. runDesktopTool takes a number of seconds that defaults to 5, and the lambda in standard() never passes one. A tool still running when that wait ends has not succeeded by ToolRun's own definition, even if it finishes a moment later. On a slow machine a share can therefore probably be reported as failed although the tool does its part in the end, and nobody can lengthen the wait.

I put both choices into Settings because that class already offers what I need: getString, getNumber, and an override through an environment variable named after the key. The keys are "sharingPicturesDirectory" and "sharingToolSeconds", so the variables are NEMBRIX_SHARING_PICTURES_DIRECTORY and NEMBRIX_SHARING_TOOL_SECONDS. No new parsing of files or variables is needed here.

The alternative is to carry the values in SharingConfiguration, which fromSettings() already fills. That struct holds what the application tells the kit, though, while folders and tool runs belong to SharingEnvironment, and new fields would change a type that other code builds. Reading the settings inside standard() keeps the choice next to the defaults it replaces. It also means that an environment handed in by a caller, as the tests do, is used as it is and never touched by someone's settings file.

The folder needs some care because a person types it. absoluteFolder() expands a leading "~", either alone or followed by a slash, using HOME. It then requires the result to begin with a slash and drops slashes at the end. If HOME is unset or empty, it returns an empty string at once. Without that check, "~/Albums" would turn into "/Albums", an absolute path that nobody asked for.

A relative value such as "Albums" is refused, because its meaning would depend on the directory the program was started from. A value written as "$HOME/Albums" is refused for the same reason: it does not start with a slash and I expand no variables. Both cases log the setting's name and the typed text, and then userPicturesDirectory() supplies the folder as it does today. An empty string counts as no setting and is not logged.

A usable path is passed to makeDirectories() straight away. I prefer this to waiting for the first album share, because a folder that cannot be made is then noticed when the environment is built, and the album still has a working place to go. The cost is that the chosen folder appears on disk even if nothing is ever saved to the album. The check covers existence only, so a folder that exists but cannot be written is still accepted, and saving there probably fails in the album sharer as it would for any unwritable folder.

Here is an example with HOME set to /home/user and "sharingPicturesDirectory" set to "~/Albums/". Under the present lines the setting is never read, and env.picturesDirectory is the desktop's folder, for instance /home/user/Pictures. Under the new lines the value becomes "/home/user/Albums/", loses its last slash, is created if missing, and env.picturesDirectory is "/home/user/Albums". Pictures already saved in the old album stay where they are, since nothing here moves files.

For the wait, toolSecondsFromSettings() returns an optional instead of a plain number. When it is empty, the lambda calls runDesktopTool(argv, input) exactly as now, so the default stays in the one declaration that owns it and is not copied here as a second 5. When it holds a value, that value goes in as the third argument. With "sharingToolSeconds" at 20, a tool that needs eight seconds is given up on after 5 today and is seen to end under the new lines.

The limits matter because sharing runs to its end inside share(), so the caller waits as long as the tool is waited for. I accept values above 0 and up to and including 60. Thus 0.5 and 60 are taken, while 0, -1 and 60.5 are logged and leave the built-in wait in force. The condition is written as a negated range test, so a NaN also ends up on the refused side without a separate check.

I leave the other members alone on purpose. Moving documentsDirectory would split the outbox and the pending posts between two folders, and whatever later uploads them would probably look in only one. Moving sessionDirectory would leave an existing login behind in the old folder. Neither is needed for the album or the wait, so both keep their present sources.

Timing needs a comment. The settings are read when standard() runs, and the lambda captures the number of seconds at that point. A kit that shared() has already built does not follow later changes to the settings; they take effect when an environment is next built. I consider that right for folders, because an album that changed place in the middle of a run would be confusing. I note it in shared(), and beside configure() I note that an environment passed in is not adjusted.

Tests should point the config directory at a temporary folder and call SharingEnvironment::standard(). Without the settings, picturesDirectory must equal userPicturesDirectory(). With an absolute path in the temporary folder it must equal that path, and the folder must exist afterwards. A "~/" value should expand with HOME set and fall back with HOME unset, and a relative value should fall back with a log line naming the setting. For the wait, a short setting such as 0.2 with a tool that sleeps for longer should give a ToolRun that started but has not ended, and a value of 0 should log and still let a quick tool succeed.

@@ -3,14 +3,18 @@
  * passes a callback's token to storeFacebookSession, which writes the file; isFacebookAuthorized
  * reads it afresh on every call, so no login state sits in memory and logoutFacebook only has to
  * remove the file. One kit serves the whole process, built on first use by shared() or put in
- * place by configure().
+ * place by configure(). The standard environment takes the folder of the album and the wait for
+ * desktop tools from the settings when they are given there.
  */
 #include "sharing/SharingKit.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/Log.h"
@@ -25,6 +29,72 @@
 
 namespace {
 
+// Settings that adjust the standard environment. Like every setting they can also come from the
+// environment: NEMBRIX_SHARING_PICTURES_DIRECTORY and NEMBRIX_SHARING_TOOL_SECONDS.
+constexpr const char* kPicturesDirectorySetting = "sharingPicturesDirectory";
+constexpr const char* kToolSecondsSetting = "sharingToolSeconds";
+
+// A share waits for its desktop tool, so no setting may make it wait longer than this.
+constexpr double kLongestToolSeconds = 60;
+
+// A folder as a person types it: a leading "~" stands for $HOME and slashes at the end are
+// dropped. Empty when that does not give an absolute path.
+std::string absoluteFolder(const std::string& typed) {
+    std::string folder = typed;
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            // Without a home "~/Albums" must not turn into "/Albums".
+            return {};
+        }
+        folder = home + folder.substr(1);
+    }
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder the album goes into: the one from the settings, made when missing, else the user's
+// pictures folder. A setting that cannot be used is logged.
+std::string albumParentDirectory() {
+    const auto typed = Settings::shared().getString(kPicturesDirectorySetting);
+    if (!typed || typed->empty()) {
+        return userPicturesDirectory();
+    }
+    const std::string folder = absoluteFolder(*typed);
+    if (folder.empty()) {
+        ESLog("Setting %s ignored: %s is not an absolute path", kPicturesDirectorySetting,
+              typed->c_str());
+        return userPicturesDirectory();
+    }
+    if (!makeDirectories(folder)) {
+        ESLog("Setting %s ignored: could not make the folder %s", kPicturesDirectorySetting,
+              folder.c_str());
+        return userPicturesDirectory();
+    }
+    return folder;
+}
+
+// How long to wait for a desktop tool, from the settings; nullopt leaves runDesktopTool its own
+// default. A value outside the limits is logged.
+std::optional<double> toolSecondsFromSettings() {
+    const auto seconds = Settings::shared().getNumber(kToolSecondsSetting);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Written so that a NaN is refused too.
+    if (!(*seconds > 0 && *seconds <= kLongestToolSeconds)) {
+        ESLog("Setting %s ignored: %g is not above 0 and at most %g", kToolSecondsSetting,
+              *seconds, kLongestToolSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Holds the process-wide kit for both shared() and configure(); empty until one of them fills it.
 std::unique_ptr<SharingKit>& sharedSlot() {
     static std::unique_ptr<SharingKit> kit;
@@ -36,12 +106,14 @@
 SharingEnvironment SharingEnvironment::standard() {
     SharingEnvironment env;
     env.documentsDirectory = nembrix::documentsDirectory();
-    env.picturesDirectory = userPicturesDirectory();
+    env.picturesDirectory = albumParentDirectory();
     env.sessionDirectory = configDirectory();
     env.now = [] { return std::time(nullptr); };
     env.launch = launchProgram;
-    env.run = [](const std::vector<std::string>& argv, const std::string& input) {
-        return runDesktopTool(argv, input);
+    const auto toolSeconds = toolSecondsFromSettings();
+    env.run = [toolSeconds](const std::vector<std::string>& argv, const std::string& input) {
+        return toolSeconds ? runDesktopTool(argv, input, *toolSeconds)
+                           : runDesktopTool(argv, input);
     };
     return env;
 }
@@ -52,6 +124,8 @@
 SharingKit& SharingKit::shared() {
     auto& kit = sharedSlot();
     if (!kit) {
+        // The sharing settings are read here, with the standard environment: this kit does not
+        // follow a later change of them.
         kit = std::make_unique<SharingKit>(SharingConfiguration::fromSettings(Settings::shared()),
                                            SharingEnvironment::standard());
     }
@@ -59,7 +133,8 @@
 }
 
 // The old kit is destroyed here, so references taken earlier from shared() end with it. A default
-// delegate set on it is not carried over and has to be set again on the new kit.
+// delegate set on it is not carried over and has to be set again on the new kit. The environment
+// is taken as given: the sharing settings only shape the one standard() makes.
 void SharingKit::configure(SharingConfiguration configuration, SharingEnvironment environment) {
     sharedSlot() = std::make_unique<SharingKit>(std::move(configuration), std::move(environment));
 }
